When the helper program fails and prints its failure reply as a JSON object spread over several lines, `read_failure` returns an empty optional, although the error text is in the output. The reader looks at the last line, which in that layout is just a closing brace. Please make it return the error text for such a reply too, including when progress lines come before it, provided that the object's opening and closing braces stand at the start of their lines. Failure replies on one line must read as they do today. Without this, the caller loses the reason for a failed run.

`read_failure` takes the output of a failed run, drops one final line feed, returns an empty optional if nothing is left, and then searches backwards for the last line feed. What follows that line feed is the line it hands to `read_reply<Failure>`, after dropping a carriage return at the end. This suits a helper that prints its failure reply compactly on one line, possibly after some progress output.

It does not suit a reply that a JSON writer has laid out over several lines. The last line of such a reply is a lone closing brace, which is not a JSON value, so `read_reply` gives an empty optional and so does `read_failure`. The error text was there, but the cut threw it away before the JSON reader saw it. The header comment says that this is the one reader that cuts the output first, so the other replies do not depend on their line layout, and this one does.

A concrete output shows it: `working`, a line feed, `{`, a line feed, two spaces and `"error": "no access"`, a line feed, `}` and a final line feed. After the final line feed is gone, the present search finds the line feed at index 32, the line starts at 33, and it is just `}`. The result is an empty optional. In the new code the same lone brace is the signal to look further back. The last line feed that is directly followed by an opening brace is at index 7, so the text handed over starts at 8, holds the complete object, and gives `no access`.

The simplest alternative would be to read the whole output whenever the last line fails. That would handle a multi-line object standing alone, but not one with `working` in front of it, because the JSON reader expects exactly one value in its text. Progress output before the reply is precisely the case that the comment in `read_failure` uses as its example, so I want it to work for both layouts. A whole-output retry would also start accepting a one-line reply followed by a blank line, which gives an empty optional now, and I have no reason to change that here.

Another option is to walk back line by line and try to parse from each one. That means repeated parsing over output of unknown length, and it could find an object that has nothing to do with the end of the output. Counting braces would need to know about strings and escapes, which is the JSON library's work. I prefer a plain rule about layout: the reply closes with a brace alone on the last line, and it opens at the last line that has a brace in its first column. There is still one parse per call, and the library still decides whether the text is valid.

That rule is safe against braces inside the error text. A JSON string cannot contain a raw line feed, since it has to be escaped, so a real line feed followed by an opening brace never lies within a string of a valid reply. Nested objects do not mislead the search either, as long as they are indented or open after their key on the same line, which is how pretty printers usually write them. If a nested object does open in the first column, the text handed over starts there and ends with one closing brace too many. The reader refuses that as trailing text, and the result is an empty optional, as it is now.

Compact replies take the same path as before. With `working`, a line feed, `{"error":"x"}` and a final line feed, the last line is the object itself, it is not equal to a lone brace, and it goes to `read_reply` unchanged, giving `x`. Since a lone brace can never be read as a JSON value, no output that yields an error text today can be diverted into the new branch. A stray brace after a complete one-line object still fails, because the text then has a trailing brace after the object.

Carriage returns need a little care. The last line must lose its carriage return before the comparison, otherwise `}` with a carriage return would not match, so `last_line` does both steps. The multi-line text keeps its carriage returns, which is harmless because JSON treats them as white space between tokens. If no line opens with a brace, `last_object` returns an empty view, and empty text is not a JSON value, so the caller gets an empty optional.

On the caller's side, `process.cpp` calls `read_failure(done->out)` and takes the optional it returns, so nothing has to change there; it simply gets a message in a case where it had none. The signature stays the same. Two comments do have to follow: the one at the top that speaks of cutting down to the last line, and the one in `read_failure` that refers to the search below, since that search moves into `last_line`. The comment at the declaration in the header also speaks of the last output line and probably deserves a word about the longer layout later.

Tests should pin the multi-line object alone, the same object after a progress line, and the same with carriage returns before the line feeds, each giving the error text. A multi-line object without an `error` key, and a lone closing brace with no opening line, should both give an empty optional. I would also keep a one-line reply after progress output next to these, along with a one-line reply followed by a blank line, so that the boundary between the two layouts stays where it is.

@@ -2,8 +2,9 @@
  * Turns the helper program's raw output into typed values, and permission kinds into fixed words.
  * Each reader names the shape it expects and goes through one shared template, where the JSON
  * library checks the text against the field tables. A malformed reply and a missing one look the
- * same to the caller: an empty optional. Only the failure reader cuts the output down to its last
- * line first.
+ * same to the caller: an empty optional. Only the failure reader cuts the output down first: to its
+ * last line or, when that line is just a closing brace, to the object laid out over several lines
+ * that ends there.
  */
 #include "helper_client/replies.h"
 
@@ -34,11 +35,40 @@
 
 namespace {
 
+// What follows the last line feed, without a carriage return at its end. A text with no line feed
+// is a single line.
+std::string_view last_line(std::string_view text) {
+    const auto newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 template <class T>
 std::optional<T> read_reply(std::string_view output) {
     auto value = json::read_text<T>(output);
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// The text from its last line that opens with a brace in the first column; empty when no line does.
+// A JSON string holds no raw line feed, so a brace inside the error text is never taken for the
+// opening one. Nested objects are passed over as long as they are indented or open after their key.
+std::string_view last_object(std::string_view text) {
+    const auto newline = text.rfind("\n{");
+    if (newline != std::string_view::npos) return text.substr(newline + 1);
+    if (text.starts_with('{')) return text;
+    return {};
+}
+
+// The part of a failed run's output that should hold the failure reply. The final line feed is
+// already gone.
+std::string_view failure_part(std::string_view output) {
+    const std::string_view line = last_line(output);
+    // A lone closing brace is no JSON value, so a reply on one line never takes this branch. It is
+    // how a reply laid out over several lines ends.
+    if (line == "}") return last_object(output);
+    return line;
 }
 
 }  // namespace
@@ -79,14 +109,11 @@
 
 std::optional<std::string> read_failure(std::string_view output) {
     // Only one line feed goes. For "working", a line feed, an object and a final line feed, the
-    // search below then finds index 7 and the line starts at 8. Without this step the last line
-    // would be empty.
+    // search in last_line then finds index 7 and the line starts at 8. Without this step the last
+    // line would be empty.
     if (output.ends_with('\n')) output.remove_suffix(1);
     if (output.empty()) return std::nullopt;
-    const auto newline = output.rfind('\n');
-    std::string_view line = newline == std::string_view::npos ? output : output.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto failure = read_reply<Failure>(line);
+    auto failure = read_reply<Failure>(failure_part(output));
     if (!failure) return std::nullopt;
     return std::move(failure->error);
 }
